The manager tests should cover asking what format a picture has when it is held in memory or in a stream. The in-memory recognition case checks the class id but not the MIME type. Nothing asks a stream for its class, its MIME type or a codec. Cover both for the built-in formats, and check that asking a stream for its class and MIME type leaves it at its start, so a load can follow.

The recognition case passes two byte blocks to `GetClassOfData`. The 40 bytes in `both` must give the PSD class and the 18-byte `targa` header must give `kCLSID_ImageIO_TGA`. The manager also has `GetMimeTypeOfData`, which answers the same question as text, and that case never asks it about these bytes. The interface has three stream counterparts, `GetClassOfStream`, `GetMimeTypeOfStream` and `CreateCodecForStream`, and these tests use none of them. If one of these calls picked a different codec or moved the stream, the existing checks would probably not notice.

For the in-memory half I reuse `both` and `targa` right after their class checks, because they already carry the interesting property: one block tests the recognition order and the other is a bare header. With `targa`, the present lines establish only the class id. The new lines also require `GetMimeTypeOfData` to return `com::S_OK` and write "image/targa", and for `both` the text must be "image/psd". The buffer is called `dataMime` because the same function probably needs a plain `mime` later for its file queries.

The stream half gets its own test. I could add these queries to an existing save-and-load loop, but a failure there would mix recognition with decoding. The new test saves a 4 x 4 opaque picture under each of the seven built-in MIME types into a memory stream and seeks back to the start. It then compares the answers with a table that pairs each type with its class id. For the "image/png" row, `GetClassOfStream` must give `kCLSID_ImageIO_PNG`, and `GetMimeTypeOfStream` must write "image/png". Writing the class ids out means that the class and the text are each checked against a fixed expectation, not merely against each other.

The order of calls matters. The interface promises that the class and MIME queries peek at up to 256 bytes and leave the stream where it was, so I read the position straight after those two and expect 0. I initialise `position` to 1 so that a `Seek` that writes nothing cannot pass by accident. `CreateCodecForStream` comes after that check, because the interface does not state the same promise for it, and I do not want the test to demand more than is documented. Its codec only has to report the expected MIME type.

Each codec is released before its stream, and the test ends by expecting `LiveCount()` to be 0, as the neighbouring codec test does, so a codec left behind by a query is caught too. Failure messages carry the MIME type, because one loop covers all seven formats. I leave the result for unrecognised stream bytes out of the new test. The neighbouring case with 300 bytes of 0x5A already deals with such a stream, and the interface comments do not name the code that the two stream queries return for it.

@@ -138,6 +138,40 @@
   EXPECT_EQ(io::ImageIOCodec::LiveCount(), 0);
 }
 
+// What a save wrote is recognised from the stream, which the queries only peek at.
+TEST(ImageIOManager, StreamQueriesNameTheFormatAndLeaveThePosition) {
+  ManagerRef m;
+  const struct {
+    const char* type;
+    com::CLSID id;
+  } formats[] = {{"image/psd", io::kCLSID_ImageIO_PSD},    {"image/png", io::kCLSID_ImageIO_PNG},
+                 {"image/bmp", io::kCLSID_ImageIO_BMP},    {"image/tiff", io::kCLSID_ImageIO_TIFF},
+                 {"image/ppm", io::kCLSID_ImageIO_PPM},    {"image/jpeg", io::kCLSID_ImageIO_JPEG},
+                 {"image/targa", io::kCLSID_ImageIO_TGA}};
+  const bitmap_t picture = MakePicture(4, 4, false);
+  for (const auto& format : formats) {
+    com::IStream* stream = MemoryStream({});
+    ASSERT_EQ(m->SaveImageAs(stream, &picture, nullptr, format.type), com::S_OK) << format.type;
+    stream->Seek(0, com::STREAM_SEEK_SET, nullptr);
+    com::CLSID id{};
+    EXPECT_EQ(m->GetClassOfStream(stream, &id), com::S_OK) << format.type;
+    EXPECT_EQ(id, format.id) << format.type;
+    char mime[64] = "";
+    EXPECT_EQ(m->GetMimeTypeOfStream(stream, mime, sizeof mime), com::S_OK) << format.type;
+    EXPECT_STREQ(mime, format.type);
+    std::uint64_t position = 1;
+    stream->Seek(0, com::STREAM_SEEK_CUR, &position);
+    EXPECT_EQ(position, 0u) << format.type;
+    io::IImageIO* codec = nullptr;
+    ASSERT_EQ(m->CreateCodecForStream(stream, &codec), com::S_OK) << format.type;
+    codec->GetMimeType(mime, sizeof mime);
+    EXPECT_STREQ(mime, format.type);
+    codec->Release();
+    stream->Release();
+  }
+  EXPECT_EQ(io::ImageIOCodec::LiveCount(), 0);
+}
+
 TEST(ImageIOManager, UnrecognisedBytesLeaveTheBitmapAlone) {
   ManagerRef m;
   com::IStream* stream = MemoryStream(std::vector<std::uint8_t>(300, 0x5A));
@@ -171,6 +205,12 @@
   const std::uint8_t targa[18] = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0, 8, 0};
   ASSERT_EQ(m->GetClassOfData(targa, 18, &id), com::S_OK);
   EXPECT_EQ(id, io::kCLSID_ImageIO_TGA);
+  // The same bytes by MIME type.
+  char dataMime[64] = "";
+  EXPECT_EQ(m->GetMimeTypeOfData(both.data(), 40, dataMime, sizeof dataMime), com::S_OK);
+  EXPECT_STREQ(dataMime, "image/psd");
+  EXPECT_EQ(m->GetMimeTypeOfData(targa, 18, dataMime, sizeof dataMime), com::S_OK);
+  EXPECT_STREQ(dataMime, "image/targa");
 
   // Unrecognised content: the extension decides, without regard to case.
   WriteBytes(dir + "/still.JPG", std::vector<std::uint8_t>(300, 0x5A));
